The accessibility tests do not cover moving text in the masked input through the clipboard. Check that a screen reader user can cut one cell and paste it into another, with the paste landing once the clipboard's text arrives, so that breakage is noticed.

TAccessible declares CutText and PasteText with defaults that just return false, so an object that stops overriding them still compiles and quietly refuses. The file's opening comment describes editing through the accessible text as the mask's rules and the read-only output's refusals, and does not mention the clipboard. Successful cuts and pastes in Form1->MaskEdit1 therefore need a test of their own, and that comment should mention the clipboard as well.

I want one test that moves a cell, because the paste then uses exactly what the cut left in Fake().Clipboard. It starts from SetTextContents("4142"), which fills the first two cells as "41:42". Cutting offsets 0 to 2 should put "41" in the clipboard and blank the first cell, while its separator and the "42" stay in place. Pasting at offset 6, the start of the third cell, should then give "42" followed by "41" with the first cell still blank. Pasting back at offset 0 would be weaker, since a cut that did nothing would end with the same text.

The paste has two stages. The recording back end keeps a clipboard request until AnswerClipboard delivers the text, so PasteText can only start the operation. I check that it returns true, that a request is pending and that it asks for TClipboardKind::Clipboard rather than the X11 selection. The field must still hold its text from after the cut at that point, and it changes only after the answer. The pending request is an ASSERT, because answering a request that was never made would be meaningless.

None of these steps offers the mask a character it refuses, so Fake().Beeps should stay 0 throughout. I leave out the caret position after the cut, because the interface makes no promise about it. The control's own Text() is the right thing to compare, since it shows blanks as spaces and proves that the edit reached the field itself. I still have to check that the input's object asks for the clipboard within the PasteText call, which it probably does, as Ctrl+V would.

@@ -1,8 +1,8 @@
 // Tests of what the program's main window tells assistive technology, over the
 // recording back end: the tree of roles and names under the application, the
 // label that names the input, the states, editing through the accessible text
-// (the mask's rules, the read-only output's refusals), the queued click, and
-// the events a listener hears for each change.
+// (the mask's rules, the clipboard, the read-only output's refusals), the
+// queued click, and the events a listener hears for each change.
 #include "shell/Unit1.h"
 
 #include "tests/vcl/MainFormEnvironment.h"
@@ -274,6 +274,25 @@
     EXPECT_TRUE(Input().SetCaretOffset(4));
     EXPECT_EQ(Input().CaretOffset(), 4);
     EXPECT_EQ(Input().Selection().Start, Input().Selection().End);   // the caret's own cell is no selection
+}
+
+TEST_F(Accessibility, MovesACellOfTheInputThroughTheClipboard)
+{
+    Input().SetTextContents("4142");
+    // The cut blanks the first cell and keeps its colon.
+    const std::string afterCut = "  :42:  :  :  :  :  :  :  :  :  :  :  ";
+    EXPECT_TRUE(Input().CutText({0, 2}));
+    EXPECT_EQ(Fake().Clipboard, "41");
+    EXPECT_EQ(Form1->MaskEdit1->Text(), afterCut);
+    // The paste only asks for the clipboard's text: the third cell, at offset 6, stays empty until
+    // the answer comes.
+    EXPECT_TRUE(Input().PasteText(6));
+    ASSERT_TRUE(Fake().ClipboardRequested());
+    EXPECT_EQ(Fake().RequestedClipboard(), TClipboardKind::Clipboard);
+    EXPECT_EQ(Form1->MaskEdit1->Text(), afterCut);
+    Fake().AnswerClipboard(Fake().Clipboard);
+    EXPECT_EQ(Form1->MaskEdit1->Text(), "  :42:41:  :  :  :  :  :  :  :  :  :  ");
+    EXPECT_EQ(Fake().Beeps, 0);
 }
 
 TEST_F(Accessibility, TheReadOnlyOutputRefusesEveryEditWithTheBeep)
